Stepping between cranes and graphs is the busiest path of the main window, and the obvious one to speed up. The tests for it hold cranes of only a few graphs, while a recorder's two stores hold thirty each. They also look at the graph list, but not at the graph the page itself takes as selected. A faster refill that loses items or keeps an old graph could therefore go unnoticed. Please cover full-size cranes, both when walking the graphs and when switching cranes, and check the page's selected graph there and when no graph is left.

The hot path of this window is navigation: each crane switch refills the graph list, and each graph arrow selects another item and redraws. That is where a maintainer would look for speed, and it is also where a shortcut can go wrong without any visible sign. This code is a test suite, so the useful contribution to that work is a set of checks that holds the behaviour fixed at realistic size, before anyone makes the path faster.

The present data is small. The crane named "with graphs" holds two graphs, each with one load sample and each starting at 0. Their value bytes 0x81 and 0x82 give peaks of 1 and 2 percent. A list of that length cannot reveal a refill that stops early, reuses old items beyond some position or mixes up the order further down. The data model sets `graphsPerKind` to 30 for each of the ordinary and overload stores, so a full crane has 60 graphs.

The second weakness is what gets observed. The checks for an emptied list read the count, the selection and the text of the combo box. The page also offers `selectedGraph()`, which is documented as null when the list has no selection. If a faster version remembered the current `cycLink` instead of looking it up in the list, it could keep a pointer to a graph that is gone while the combo box looks perfectly empty. The existing checks of the box would still pass, so the null result deserves a check both after a switch to a crane without graphs and after `clearCranes()`.

I build the full data with one helper, `fullStores`. It makes `2 * graphsPerKind` graphs starting one minute apart from 0, and graph n peaks at `firstPeak + n`. Each graph has four load samples, because `worthKeeping()` demands more than three and real data therefore never has fewer. With distinct starts and distinct peaks no two labels in a crane are equal, so a swapped or repeated item shows up as a wrong text and not only as a wrong pointer.

Two small checks go with it. `expectListOf` compares the count, then the client data and the label of every item. `expectShown` compares the selection with `selectedGraph()`. I keep them apart because the whole list needs checking once per refill, whereas the current graph needs checking at each arrow step. Checking all 60 items again at each of the 120 clicks would only make the test slower and prove nothing more.

An alternative is to measure time and fail above a limit. I decide against it: these tests run a real toolkit on a real display, so a limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. Counting repaints or refills is no better, because it would tie the tests to the current way of working, which is exactly what an optimisation is meant to change. Checking the visible result leaves the implementation free.

For the walk, take `fullStores(1)`. The first item reads "  1% 01/01/1970 00:00:00 " and the last, at index 59, reads " 60% 01/01/1970 00:59:00 ". The test presses `ID_NEXT_GRAPH` once per graph, so the last press happens on index 59 and must leave the selection there. The way back does the same with `ID_PREV_GRAPH` and ends at index 0. With the two-graph crane, the same walk would pass even if everything after index 1 were lost.

For the switch, the second crane uses `fullStores(61)`, so its peaks run from 61 to 120 and stay below the 127 that seven bits can hold. Both cranes have 60 graphs with identical start times, which is deliberate: a refill that skips its work because the count is unchanged would leave " 1%" where " 61%" belongs. Before each switch the test selects the last graph with `ShowGraph`, so a selection carried over from the other crane would appear as 59 instead of 0. One switch goes through `ID_NEXT_CRANE` and the other through the selector's own event, since both are ways a user changes cranes.

A few details need care. The labels depend on local time, and the fixture already fixes the zone for its tests. The label helper derives hours and minutes from the index, so it does not rely on 60 graphs fitting within one hour. The value byte is cast to `uint8_t` explicitly, because the peak is computed at run time. `expectListOf` asserts the count before it reads items, so a short list gives one clear failure instead of out-of-range reads.

Nothing in the program has to change for this, and every existing check stays as it is. The comment on the `MainWindow` fixture lists what the class adds, so it has to mention the new helpers. I also include `<string>` and `<vector>` directly, since the vector type now appears by name in these tests. What I expect of the selected graph follows from the declarations of `GraphWindow`, so the new checks should hold for the program as it stands.

@@ -8,6 +8,8 @@
  * one that stayed open, because a closed top-level window lingers until the next idle.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -40,12 +42,41 @@
 // A closed top-level window is deleted when the event loop next idles.
 bool closing(wxWindow* window) { return wxPendingDelete.Member(window); }
 
-// Adds to the frame fixture readers for the selected crane and the graph page's list, and a way to
-// pick a crane as the user would.
+// Adds to the frame fixture readers for the selected crane and the graph page's list, the graphs
+// of a full recorder with checks of the list and of the graph shown, and a way to pick a crane as
+// the user would.
 class MainWindow : public FrameTest {
 protected:
     int currentCrane() const { return frame->craneSelector->GetSelection(); }
     wxComboBox* graphList() const { return frame->graphPage->graphList(); }
+    // As many graphs as the recorder's two stores hold, started a minute apart from 0, each with
+    // the four load samples a graph needs to be kept; graph n peaks at firstPeak + n percent.
+    static std::vector<cycLink*> fullStores(int firstPeak)
+    {
+        std::vector<cycLink*> graphs;
+        for (int n = 0; n < 2 * graphsPerKind; ++n) {
+            const auto peak = static_cast<uint8_t>(0x80 | (firstPeak + n));
+            graphs.push_back(makeGraph(60 * n, {{0, 0x80 | 1}, {2, peak}, {4, 0x80 | 1}, {6, 0x80 | 1}}));
+        }
+        return graphs;
+    }
+    // The list holds these graphs of fullStores and no others, in order, each under its own label.
+    void expectListOf(const std::vector<cycLink*>& graphs, int firstPeak) const
+    {
+        ASSERT_EQ(graphList()->GetCount(), graphs.size());
+        for (int n = 0; n < static_cast<int>(graphs.size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(graphList()->GetClientData(n), graphs[n]);
+            EXPECT_EQ(graphList()->GetString(n),
+                      wxString::Format("%3d%% 01/01/1970 %02d:%02d:00 ", firstPeak + n, n / 60, n % 60));
+        }
+    }
+    // Item n is selected in the list, and the page takes this graph as the selected one.
+    void expectShown(int n, const cycLink* graph) const
+    {
+        EXPECT_EQ(graphList()->GetSelection(), n);
+        EXPECT_EQ(frame->graphPage->selectedGraph(), graph);
+    }
     // Setting the selection by itself sends no event, so the wxEVT_COMBOBOX event the control
     // would send is built with the index as its int and processed on the selector; only then does
     // the frame's handler load that crane's graphs.
@@ -272,6 +303,44 @@
     EXPECT_EQ(graphList()->GetSelection(), 0);
 }
 
+TEST_F(MainWindow, GraphArrowsWalkAFullRecorderBothWays)
+{
+    const std::vector<cycLink*> graphs = fullStores(1);
+    holdCranes({makeCrane("full", graphs)});
+    expectListOf(graphs, 1);
+    const int last = static_cast<int>(graphs.size()) - 1;
+    // Each way presses once more than there are steps, so the last press meets the end.
+    for (int n = 0; n <= last; ++n) {
+        expectShown(n, graphs[n]);
+        click(frame->graphPage, ID_NEXT_GRAPH);
+    }
+    for (int n = last; n >= 0; --n) {
+        expectShown(n, graphs[n]);
+        click(frame->graphPage, ID_PREV_GRAPH);
+    }
+    expectShown(0, graphs.front());
+}
+
+// Both cranes have as many graphs with the same starts, so only the peaks and the graphs
+// themselves tell a refilled list from one left as it was.
+TEST_F(MainWindow, SwitchingBetweenFullCranesRefillsTheWholeList)
+{
+    const std::vector<cycLink*> first = fullStores(1);
+    const std::vector<cycLink*> second = fullStores(61);
+    holdCranes({makeCrane("first", first), makeCrane("second", second)});
+    const int last = static_cast<int>(first.size()) - 1;
+    // The last graph is selected before each switch, so a selection carried over would show.
+    frame->graphPage->ShowGraph(last);
+    expectShown(last, first.back());
+    command(frame, ID_NEXT_CRANE);
+    expectListOf(second, 61);
+    expectShown(0, second.front());
+    frame->graphPage->ShowGraph(last);
+    chooseCrane(0);
+    expectListOf(first, 1);
+    expectShown(0, first.front());
+}
+
 TEST_F(MainWindow, ACraneWithoutGraphsEmptiesTheGraphList)
 {
     holdCranes({makeCrane("with graphs", {makeGraph(0, {{0, 0x81}}), makeGraph(0, {{0, 0x82}})}),
@@ -284,6 +353,7 @@
     EXPECT_EQ(graphList()->GetCount(), 0u);
     EXPECT_EQ(graphList()->GetSelection(), wxNOT_FOUND);
     EXPECT_TRUE(graphList()->GetValue().empty()) << "no label of the other crane left in the box";
+    EXPECT_EQ(frame->graphPage->selectedGraph(), nullptr) << "no graph of the other crane kept";
 }
 
 TEST_F(MainWindow, EmptiedCraneListLeavesNothingPointingAtTheOldCranes)
@@ -296,6 +366,7 @@
     EXPECT_EQ(frame->craneSelector->GetCount(), 0u);
     EXPECT_EQ(graphList()->GetCount(), 0u);
     EXPECT_TRUE(frame->craneSelector->GetValue().empty());
+    EXPECT_EQ(frame->graphPage->selectedGraph(), nullptr);
 
     // Every command that looks the current crane or graph up finds none and does nothing.
     ModalScript noDialogs;
